The nextSequence test spells out the same insert statement three times, differing only in table, person and number, so the column layout and GUID pattern must be kept in step by hand. State that row format once, keeping the inserted rows and the check as they are.

The nextSequence test prepares its data with three hand-written insert statements: one in a loop over live for GZU009, one in a loop over archived for GZU009_, and a single one for another person's row. All three follow the same pattern. The GUID is the person followed by the number, then come the person and the number. That pattern is never stated, and it is hardest to see in '899', which is really person 8 followed by 99. If the row layout changes, three literals have to change together.

I want one private member function, insertRows, that takes the table, the person and a list of numbers and inserts one row per number. A single loop over both tables inside the test would merge the first two statements but leave the row for person 8 written out. Taking the person as a parameter covers that row too, with a list holding only 99. The function belongs under the plain private section and not among the private slots, because Qt Test runs private slots as test functions.

The statement text must come out the same as today. For the "equal highest" row, live and archived each hold 5. The present loops send values ('75','7',5) to GZU009 and to GZU009_, and insertRows builds the same text from person 7 and number 5. For person 8 and 99 it gives ('899','8',99), exactly the present literal. I use the arg overload that takes all three strings at once, since it fills the repeated person and number markers in one pass and never rescans text it has already inserted.

The person goes into the SQL literal as it stands, so insertRows suits plain identifiers such as 7 and 8; a person with an apostrophe would need it doubled first. The QCOMPARE on GetNextSequence stays untouched, so it still pins the result for person 7, including that person 8's 99 does not win. No new test is needed, because the existing data rows already exercise both tables through the new function.

@@ -26,6 +26,9 @@
     void serverDateTime();
 
 private:
+    // Inserts one row for the person per number; its GUID is the person followed by the number.
+    void insertRows(const QString &table, const QString &person, const QList<int> &numbers);
+
     QTemporaryDir m_dir;
     std::unique_ptr<db::Connection> m_c;
 };
@@ -78,17 +81,22 @@
     QTest::newRow("equal highest") << QList<int>{5} << QList<int>{5} << 6;
 }
 
+void tst_HostServices::insertRows(const QString &table, const QString &person, const QList<int> &numbers)
+{
+    for (int n : numbers)
+        m_c->execute(QStringLiteral("insert into %1 values ('%2%3','%2',%3)")
+                        .arg(table, person, QString::number(n)));
+}
+
 void tst_HostServices::nextSequence()
 {
     QFETCH(QList<int>, live);
     QFETCH(QList<int>, archived);
     QFETCH(int, expected);
-    for (int n : live)
-        m_c->execute(QStringLiteral("insert into GZU009 values ('7%1','7',%1)").arg(n));
-    for (int n : archived)
-        m_c->execute(QStringLiteral("insert into GZU009_ values ('7%1','7',%1)").arg(n));
+    insertRows(QStringLiteral("GZU009"), QStringLiteral("7"), live);
+    insertRows(QStringLiteral("GZU009_"), QStringLiteral("7"), archived);
     // This is person 8's 99, which would win if the person filter were ignored.
-    m_c->execute(QStringLiteral("insert into GZU009 values ('899','8',99)"));  // another person
+    insertRows(QStringLiteral("GZU009"), QStringLiteral("8"), {99});
     QCOMPARE(GetNextSequence(*m_c, QStringLiteral("GZU009"), QStringLiteral("7")), expected);
 }
 
